On a new coverage row, the requirement id and the covering test's or instance's id can be set only as a positive whole number. The client names entities by key text, so a script holding such a key must cut the number out itself and can easily link the wrong entity.

Let both id columns also accept the plain key text of an entity in the open project, and store its number. A requirement key belongs in `RC_REQ_ID`. A key for `RC_ENTITY_ID` must match the type already chosen in `RC_ENTITY_TYPE`. Refuse keys of another project, version or baseline as invalid keys. Plain numbers must behave as they do now.

On a new row, `put_Field` passes a value for `RC_ENTITY_ID` or `RC_REQ_ID` to `PositiveId`, which converts the whole value to `VT_I4` and requires at least 1. A key text such as `DOMAIN:DEFAULT~PROJECT:Demo~TYPE:REQ~ID:12` cannot be converted, so the put ends in `Refuse(kInvalidKey, kInvalidKeyMessage)`. The text does name one requirement, and more precisely than 12 alone does. A caller who extracts the number also discards the domain, project and table, which are the parts that would reveal a mistake.

I keep the numeric path first and look for a key only when `PositiveId` says no. With 12 or "12" the base still receives the caller's own value, so nothing changes there. "0" and "12abc" fail the conversion or the lower bound, are not key texts either, and get the same refusal as today. The new behaviour is therefore confined to values that are refused now.

Parsing alone is too lenient for this purpose. `CExtensibleID::Parse` finds each label anywhere in the text and reads the id from the digits at the start of its part, so trailing characters pass unnoticed. It also accepts versioned and baselined keys. An id column holds just a number, so taking such a key would silently drop the version or baseline the caller asked for. I could test for each key class with a cast, but that would still let stray text through.

Instead I build a plain key from the open session's domain and project plus the parsed id and type, and compare its `ToString()` with the given text. That single comparison rejects another project, a version or baseline suffix, and trailing characters. In a session for DEFAULT and Demo, the example key with id 12 passes, while the same key with `PROJECT:Other` or with `~BASELINE:3` at the end does not. The comparison is exact in letter case for domain and project. That is strict, but the client writes these keys itself, so a key it produced should match. Without a session there is no project to compare with, and the key is refused.

The table has to fit the column as well. For `RC_REQ_ID` it is always REQ. For `RC_ENTITY_ID` it is whatever `RC_ENTITY_TYPE` holds, so I read that with `GetFieldString`. The type put accepts TEST and TESTCYCL in any letter case, hence the comparison with `EqualsNoCase`. I considered letting the key set the type too, but then one put would change two columns, and a failure of the second store would leave the row half changed. Requiring the type first is easier to explain: while it is empty, no key fits, because a parsed key always has a type.

What goes to the base for a key is a `VT_I4` variant holding the parsed id, so the column ends up with 12 and not with the key text. That variant owns nothing, so it needs no `VariantClear`. The wrapper and the origin are passed on unchanged, so a client's check of a put still reaches the base as a check. The read of the type takes the entity's own lock and releases it before the base is called, which matters because a put that names its item must not be made under that lock.

The helper looks only at string variants, direct or by reference. `CBstr::FromVariant` can throw when copying an unsupported variant type fails, and such a value should keep getting an ordinary refusal. The read-only decision about which side the owner fixes still comes before any of this, so a key cannot get around it.

Tests should pin down that the example key on a test's new row stores 12 in `RC_REQ_ID`, and that a TEST key there is refused. On a requirement's new row, a TEST key should be accepted for `RC_ENTITY_ID` once the type is TEST, and refused while the type is empty or TESTCYCL. Keys with another project, a version or a baseline should give the invalid key error, and "12", "0" and "12abc" should give what they give today.

@@ -23,7 +23,8 @@
 namespace {
 
 // The whole text of a column as a long: a value that is no whole number
-// (or is below 1) names no row.
+// (or is below 1) is no plain id. An entity's key text is not read here but
+// by OpenProjectKey.
 bool PositiveId(const VARIANT& given, LONG& id) {
   // Follows one level of reference, then converts into a separate variant so that the caller's
   // value stays as it was.
@@ -41,6 +42,23 @@
 CBstr TextOf(const VARIANT& given) {
   const VARIANT& value = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? *given.pvarVal : given;
   return CBstr(CBstr::FromVariant(value));
+}
+
+// The key a text value names, when it is the plain key of an entity of the open project; null for
+// any other value.
+std::unique_ptr<CExtensibleID> OpenProjectKey(const VARIANT& given, const CRemApiLinkXPtr& link) {
+  const VARIANT& value = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? *given.pvarVal : given;
+  const bool isText = value.vt == VT_BSTR || (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal);
+  if (!isText) return nullptr;
+  const CBstr text = TextOf(value);
+  std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(text);
+  const auto session = UserSessionOf(link);
+  if (!key || key->GetId() < 1 || !session) return nullptr;
+  // Parsing skips over text it doesn't know. Written anew for the open project, the key must give
+  // the same text: another project, a version, a baseline or trailing characters all differ.
+  const CExtensibleID plain(session->DomainName(), session->ProjectName(), key->GetId(), key->GetType());
+  if (!(plain.ToString() == text)) return nullptr;
+  return key;
 }
 
 }  // namespace
@@ -127,7 +145,8 @@
 
 // Decides from the owner's type and the row's newness which columns may change, then leaves the
 // storing to the base. The mode can also be changed on an existing row; the type and the two ids
-// only on a new one, and only on the side the owner doesn't fix. Other columns are refused.
+// only on a new one, and only on the side the owner doesn't fix. Other columns are refused. An id
+// is given as a number or as the key text of an entity of the open project, whose number is stored.
 HRESULT CQvBaseCoverageEntity::put_Field(const CBstr& name, const VARIANT& value, IDispatch* wrapper,
                                          PutOrigin origin) {
   LONG owner = -1;
@@ -161,8 +180,27 @@
     // side.
     if (entitySide ? coveredByOwner : !coveredByOwner && owner != -1) return Refuse(kReadOnly, kReadOnlyMessage);
     LONG id = 0;
-    // The number is used for the check only; the base gets the value as it was given.
-    if (!PositiveId(value, id)) return Refuse(kInvalidKey, kInvalidKeyMessage);
+    // A plain number is used for the check only; the base gets the value as it was given.
+    if (!PositiveId(value, id)) {
+      const std::unique_ptr<CExtensibleID> key = OpenProjectKey(value, link_);
+      if (!key) return Refuse(kInvalidKey, kInvalidKeyMessage);
+      // The key must be of the table the column refers to. For the covering side that is the type
+      // chosen so far; while none is chosen, no key fits.
+      CBstr table;
+      if (entitySide) {
+        const HRESULT hr = GetFieldString(CBstr(RC_ENTITY_TYPE), table);
+        if (FAILED(hr)) return hr;
+      } else {
+        table = CBstr(u"REQ");
+      }
+      if (!key->GetType().EqualsNoCase(table)) return Refuse(kInvalidKey, kInvalidKeyMessage);
+      // The column keeps a number, so the base gets the key's id instead of its text.
+      VARIANT number;
+      VariantInit(&number);
+      number.vt = VT_I4;
+      number.lVal = key->GetId();
+      return CQvBaseSimpleKeyField::put_Field(name, number, wrapper, origin);
+    }
   } else {
     return Refuse(kReadOnly, kReadOnlyMessage);
   }
